The zone tests check what a scan marks, but they leave much of what surrounds the marking unpinned. Nothing tests looking up the run's names, a name the run holds twice, or a zone dated by its file because its serial is no date. The same goes for telling a folder or a device from a zone file, for the worker-thread pass over several files, and for the notes given before a run. A mistake there would mislead the user about which zones count and how old they are. Please cover these behaviours without loosening any existing check.

The tests in this file revolve around ScanZone: they write a zone, scan it and compare the delegated names, the origin and the serial. That is the heart of the feature, but ZoneFile.h promises more than a set of rows. It also declares ZoneNames with its lookups, a date for every zone, ZoneFileProblem, ZonePass and ZoneNotes. A regression in any of those could pass the checks I am looking at, so I want to pin them from the same fixture.

I only expect what the header comments or the existing checks already state. Where a comment leaves room, for example in the exact wording of a note about an old zone, I check that the note exists and not its text. That keeps the tests honest about what is promised and spares them from breaking when a sentence is reworded.

ZoneNames comes first because every scan depends on it. Its comment says names are held as a zone spells them, in ASCII and lower case, and mapped to their rows. RunNames puts example.com in row 1 and 中文.com in row 12, so find("example.com") must give 1 and find("xn--fiq228c.com") must give 12. A name the run lacks, such as second.com, must give null; it is a useful negative because second.net is in the run.

The covers function deserves a check at label boundaries. The run holds example.com.cn and deep.cn, so both com.cn and cn are covered, while org is not. I add "om" as well, because a plain suffix comparison without the dot would accept it for every .com name. For mayHold I take the length of the encoded Chinese name, which must be possible, and two lengths that must not be: 100, which no name has, and 300, which lies past the 256 entries of its table.

The map's values are vectors of rows, which only matters when a run holds one name more than once. RunNames has no duplicate, so that path has no test among these names. I build a small run with example.com in row 7, Example.COM in row 40 and absent.com in row 41. A zone delegating example.com should then mark 7 and 40 and leave 41 alone. I sort the rows before comparing, since the header promises no order.

Dates are the next gap. The present check shows that net.zone with serial 2026121300 is dated 2026-12-13. The other half of the rule, that a serial which is no date leaves the file's own date, has no check beside it. It matters because the age of a zone is judged from this date, and a nonsense date would produce a false warning or hide a true one.

Two example serials show the difference. With 2024022900 the zone must be dated 2024-02-29, a real leap day. With 2023022901 the digits have the same shape, but 2023 has no 29 February, so the date must be the file's. Today neither serial appears in the date check; afterwards both are scanned and both outcomes are asserted. I add 2026133101 for an impossible month, and 1765584000 for the epoch style that the .com sample uses. A list of names has no serial at all, so it must also take the file's date.

Checking the file's date needs some care. The test writes the file moments before the scan, but midnight may pass in between, and the date could be taken in UTC or in local time. A small helper therefore accepts a valid date within one day of the current one. All the impossible serials are far from that window, so the tolerance does not weaken the check.

While I am in the main table's loop, I also check evidence() for each zone that has a serial. At present only net.zone has its sentence compared, as 区域文件 net.zone: 2026121300. The same form should hold for the compressed .com file and for its epoch serial. I leave out the lists, because the header gives no example of the sentence without a serial.

ZoneFileProblem is meant to tell before reading that a path cannot be a zone. The current test covers a missing file only through ScanZone. I add the missing path, the temporary folder and /dev/null, each of which must give a reason, and a plain and a compressed zone, which must give none. I considered making a named pipe too, but a wrong implementation could block the whole test run on it, and a device exercises the same promise safely.

ZonePass runs the scans on a worker thread and reports through the caller's event loop. The promise is one scan per file, in the order given. I give it a compressed .com zone, a missing file and a .sk list. The middle one must carry its error and no rows, while the first and third still mark their names. Putting the failure in the middle shows both that order is kept and that one bad file does not end the pass.

To wait for it I use a QEventLoop that quits on the finished signal, with a 30000 ms timer as a backstop. If the pass never finishes, the loop still ends and the assertion on isFinished() fails instead of the test hanging. This needs a QCoreApplication in the test program, which is probably there already, since the checkers' requests depend on an event loop as well; that should be confirmed. I do not test stopping a pass in progress, because the outcome would depend on timing with files this small, and the stop flag is already checked on ScanZone itself.

ZoneNotes is a plain function over scans and a date, so I build the scans by hand and fix today at 2026-12-13. ZoneStaleDays is 7 and its comment says older than this many days. A zone dated 2026-12-06 is therefore exactly 7 days old and must bring no note, while one dated 2026-12-05 must bring one. Writing both through the constant keeps the boundary right if the limit changes. A broken zone must have its error repeated, and a mixed list of fresh, broken and stale must give two notes.

The alternative would be a new test file for the pass and the notes. I prefer to stay here, because the fixture already writes plain and compressed zones, and ComZone and delegated() are reused directly. The opening comment has to say that the file now covers dates and notes too, and the includes gain QEventLoop, QTimer and algorithm. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
-// Zone files: which of a run's names a zone delegates, in the forms registries publish, and the
-// files that must mark nothing.
+// Zone files: which of a run's names a zone delegates, in the forms registries publish, the
+// files that must mark nothing, what dates a zone, and what is said of zones before a run.
 #include "core/run/RunJournal.h"
 #include "core/sources/ZoneFile.h"
 #include "support/TestSupport.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,13 @@
         out << QString::fromUtf8(RunNames[row - 1]);
     out.sort();
     return out;
+}
+
+// Whether a zone written moments ago bears its file's date. A day either way: midnight may have
+// passed since, or the date may be another time zone's.
+bool datedByFile(const ZoneScan& z)
+{
+    return z.date.isValid() && qAbs(z.date.daysTo(QDate::currentDate())) <= 1;
 }
 
 class Zones : public ::testing::Test {
@@ -52,6 +62,42 @@
     QTemporaryDir dir;
     ZoneNames names{runNames()};
 };
+
+// The run's names, looked up as a zone spells them.
+TEST_F(Zones, NamesAreFoundAsAZoneSpellsThem)
+{
+    ASSERT_NE(names.find("example.com"), nullptr);
+    EXPECT_EQ(*names.find("example.com"), std::vector<int>{1});
+    ASSERT_NE(names.find("xn--fiq228c.com"), nullptr);
+    EXPECT_EQ(*names.find("xn--fiq228c.com"), std::vector<int>{12});
+    EXPECT_EQ(names.find("second.com"), nullptr);
+
+    for (const char* origin : {"com", "cn", "com.cn", "sk"})
+        EXPECT_TRUE(names.covers(origin)) << origin;
+    for (const char* origin : {"org", "om"})
+        EXPECT_FALSE(names.covers(origin)) << origin;
+
+    EXPECT_TRUE(names.mayHold(std::string_view("xn--fiq228c.com").size()));
+    EXPECT_FALSE(names.mayHold(100));
+    EXPECT_FALSE(names.mayHold(300)) << "longer than any name can be";
+    EXPECT_FALSE(names.empty());
+    EXPECT_TRUE(ZoneNames(QList<JournalName>{}).empty());
+}
+
+// A name the run holds twice is marked in both its rows.
+TEST_F(Zones, ANameHeldTwiceIsMarkedInBothRows)
+{
+    const QList<JournalName> run{JournalName{7, QStringLiteral("example.com"), QString(), QString()},
+                                 JournalName{40, QStringLiteral("Example.COM"), QString(), QString()},
+                                 JournalName{41, QStringLiteral("absent.com"), QString(), QString()}};
+    const ZoneNames twice(run);
+    const ZoneScan z = ScanZone(write("twice.zone", "com. 900 IN SOA a. b. 1 2 3 4 5\nexample.com. NS ns1.x.net.\n"), twice);
+    ASSERT_TRUE(z.error.isEmpty()) << z.error.toStdString();
+    std::vector<int> rows = z.rows;
+    std::sort(rows.begin(), rows.end());
+    const std::vector<int> both{7, 40};
+    EXPECT_EQ(rows, both);
+}
 
 // As CZDS gives .com: absolute names, lower case, tabs. Glue, DS and deeper names are no
 // delegation of a name of the run.
@@ -100,10 +146,34 @@
         EXPECT_EQ(delegated(z), c.delegated) << c.file;
         EXPECT_EQ(z.origin, QString::fromLatin1(c.origin)) << c.file;
         EXPECT_EQ(z.serial, QString::fromLatin1(c.serial)) << c.file;
+        if (!z.serial.isEmpty()) {
+            EXPECT_EQ(z.evidence(), QStringLiteral("区域文件 %1: %2").arg(QString::fromLatin1(c.file), z.serial));
+        }
     }
     const ZoneScan net = ScanZone(dir.filePath(QStringLiteral("net.zone")), names);
     EXPECT_EQ(net.date, QDate(2026, 12, 13)) << "a serial of the date form dates the zone";
     EXPECT_EQ(net.evidence(), QStringLiteral("区域文件 net.zone: 2026121300"));
+}
+
+// A serial that is a date dates the zone; any other serial, or none, leaves the file's date.
+TEST_F(Zones, WhatDatesAZone)
+{
+    const struct {
+        const char* serial;
+        QDate date; // null: the file's
+    } cases[] = {
+        {"2024022900", QDate(2024, 2, 29)},
+        {"2023022901", QDate()}, // no such day
+        {"2026133101", QDate()}, // no such month
+        {"1765584000", QDate()}, // seconds since the epoch
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = QByteArray("com. 900 IN SOA a. b. ") + c.serial + " 1800 900 604800 86400\nexample.com. NS ns1.x.\n";
+        const ZoneScan z = ScanZone(write("dated.zone", text), names);
+        EXPECT_TRUE(z.error.isEmpty()) << c.serial << ": " << z.error.toStdString();
+        EXPECT_TRUE(c.date.isNull() ? datedByFile(z) : z.date == c.date) << c.serial << ": " << z.date.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_TRUE(datedByFile(ScanZone(write("sk.txt", "listed.sk\nother.sk.\n"), names))) << "a list has no serial";
 }
 
 // Each of these is said with the file and line, and marks nothing.
@@ -141,12 +211,61 @@
     const ZoneScan missing = ScanZone(dir.filePath(QStringLiteral("nowhere.zone")), names);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("找不到区域文件")));
 
+    // What can be no zone file is told without a scan; a readable file is not faulted.
+    EXPECT_FALSE(ZoneFileProblem(dir.filePath(QStringLiteral("nowhere.zone"))).isEmpty());
+    EXPECT_FALSE(ZoneFileProblem(dir.path()).isEmpty()) << "a folder";
+    EXPECT_FALSE(ZoneFileProblem(QStringLiteral("/dev/null")).isEmpty()) << "a device";
+    EXPECT_TRUE(ZoneFileProblem(write("plain.zone", ComZone)).isEmpty());
+    EXPECT_TRUE(ZoneFileProblem(gz).isEmpty());
+
     // Stopped: nothing is marked either.
     const std::atomic<bool> stop{true};
     const ZoneScan stopped = ScanZone(gz, names, &stop);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.rows.empty());
     EXPECT_EQ(delegated(ScanZone(gz, names)), Q({"example.com", "upper.com", "中文.com"}));
+}
+
+// Several zones on a worker thread: a scan for each file, in the order given, and one that
+// cannot be read takes nothing from the others.
+TEST_F(Zones, APassScansEachFileInOrder)
+{
+    const QStringList files{write("com.zone.gz", ComZone, true), dir.filePath(QStringLiteral("nowhere.zone")),
+                            write("sk.txt", "listed.sk\nother.sk.\n")};
+    ZonePass pass(files, runNames());
+    EXPECT_FALSE(pass.isFinished());
+    QEventLoop loop;
+    QObject::connect(&pass, &ZonePass::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a pass that never ends fails below
+    pass.Start();
+    if (!pass.isFinished())
+        loop.exec();
+    ASSERT_TRUE(pass.isFinished());
+    EXPECT_FALSE(pass.isStopped());
+    ASSERT_EQ(pass.scans().size(), files.size());
+    EXPECT_EQ(delegated(pass.scans().at(0)), Q({"example.com", "upper.com", "中文.com"}));
+    EXPECT_TRUE(pass.scans().at(1).error.contains(QStringLiteral("找不到区域文件")));
+    EXPECT_TRUE(pass.scans().at(1).rows.empty());
+    EXPECT_EQ(delegated(pass.scans().at(2)), Q({"listed.sk"}));
+}
+
+// Before a run: a zone's error, or its age once past ZoneStaleDays; of a fresh zone, nothing.
+TEST_F(Zones, NotesTellOfErrorsAndOfAge)
+{
+    const QDate today(2026, 12, 13);
+    ZoneScan fresh;
+    fresh.file = QStringLiteral("com.zone");
+    fresh.origin = QStringLiteral("com");
+    fresh.date = today.addDays(-ZoneStaleDays);
+    ZoneScan stale = fresh;
+    stale.date = today.addDays(-ZoneStaleDays - 1);
+    ZoneScan broken = fresh;
+    broken.error = QStringLiteral("cut.gz: 文件不完整");
+    EXPECT_TRUE(ZoneNotes({fresh}, today).isEmpty());
+    EXPECT_EQ(ZoneNotes({stale}, today).size(), 1);
+    const QStringList notes = ZoneNotes({fresh, broken, stale}, today);
+    EXPECT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes.filter(broken.error).size(), 1);
 }
 
 } // namespace
